Some scroll input is ignored although the content is larger than the client area. A wheel turn of less than a third of a notch, as high-resolution wheels and touchpads send, does nothing, and larger turns are cut to whole lines. When the total size is under 100 pixels, the arrows and the wheel do nothing, and under 10 pixels the page actions do nothing either. Wheel turns should scroll in proportion to the rotation, still capped at a page, and any line, page or nonzero wheel step should move at least one pixel unless the position is already at that end.

Both symptoms come from integer division that rounds a step down to zero before it reaches MoveBy. Wheel computes the number of lines as the negated rotation times kWheelLines divided by delta, and only then multiplies by LineAmount. With a delta of 120, any rotation whose magnitude is below 40 gives zero lines, so the distance is zero however long a line is. MoveBy then reports no change. The view controller tests that result right after calling Wheel, so it probably skips the repaint too, and the user sees a dead wheel.

The second loss sits in the amounts themselves. PageAmount is a tenth of the total size and LineAmount is a tenth of a page, both in whole pixels. LineAmount is therefore 0 for a total below 100, and PageAmount is 0 for a total below 10. Scroll passes these amounts straight to MoveBy, so the line actions, and for the smallest totals the page actions, ask for a move of 0. Wheel suffers as well, because it multiplies by LineAmount and clamps to PageAmount. Such content can still be larger than the client area, and then its bar is visible but its arrows have no effect.

For the wheel, the main remedy is the order of operations: I multiply rotation, kWheelLines and the line length first and divide by delta last. Take a total height of 3000, so a line is 30 and a page is 300, with the position at 0 and room to scroll. A rotation of -30 with a delta of 120 gives 90 / 120 = 0 lines today, and the position stays at 0. In the new order it gives 2700 / 120 = 22, and the position becomes 22. A full notch of -120 gives 90 pixels either way, so whole notches keep their distance whenever LineAmount is at least 1.

Turns between whole lines do change, and a caller can notice it. With the same sizes, a rotation of -180 scrolls 4 lines, or 120 pixels, today, because 540 / 120 is cut to 4. It will scroll 135 pixels, which is the four and a half lines that the rotation stands for. I want this, since cutting to whole lines is the same defect in a milder form.

The reordered division can still give 0 when the rotation is tiny and the line is short, so I also give the distance a minimum of one pixel in the direction of the turn. The more exact answer would be to carry the remainder from one call to the next, but that needs state in ScrollModel and therefore a change to the class declaration. A minimum of one pixel keeps Wheel free of state. Its price is that a run of very small turns over small content goes somewhat further than three lines a notch, by less than one pixel per call. I prefer that to input that disappears.

For small totals, I apply the same minimum where the amounts are used, in Scroll and in Wheel, and leave the results of LineAmount and PageAmount as they are. Both are public, and other code may read them as plain fractions of the total size. With a total of 80 and a client size of 50, a page is 8 and a line is 0, so LineDown from position 0 goes nowhere today. It will move to 1, and a full notch down will move to 3. The comment in the class's header that gives total / 100 as the arrow distance still holds from 100 pixels up, but it deserves a word about the minimum when that header is next touched.

The minimum must not create movement where none belongs. A rotation of 0 has no direction, so WheelDistance returns 0 for it before any minimum applies. Content that fits its client area has a maximum position of 0, so the clamping in SetPos absorbs a one-pixel request and MoveBy still returns false. The same holds at either end of the range, which means a line action at the top keeps reporting no change.

Two arithmetic details need care. The page passed as the upper bound of the clamp has to be at least the minimum step, otherwise std::clamp gets an inverted range, so Wheel takes the page from StepLength as well. The product also stays well inside 64 bits: the largest rotation magnitude times 3 times the longest possible line is about 1.4e17. I derive the sign from both the scaled rotation and delta, so a negative delta still reverses the direction as it does now.

Tests should pin down a quarter notch in each direction on ordinary content, the 135 pixels for one and a half notches, and the page cap for a long turn. For small content they should cover the line actions and a full notch with a total below 100, and the page actions with a total below 10. A rotation of 0 and a turn at the end of the range should both return false.

@@ -2,7 +2,8 @@
  * Keeps two independent axes of total size, client size and position, and clamps each position to
  * its range whenever a size or position changes. Every move, whether from a bar action or the
  * wheel, goes through MoveBy, which reports whether the position changed so that callers repaint
- * only then.
+ * only then. Line, page and wheel steps are at least one pixel long, so rounding never turns an
+ * action into no move while there is still room to scroll.
  */
 #include "view/ScrollModel.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int32_t kWheelLines = 3;
+
+// The shortest scroll step, in pixels.
+constexpr int64_t kMinStep = 1;
+
+// LineAmount is 0 for a total size below 100 and PageAmount for one below 10. The content can
+// still be larger than the client area then, and a step of 0 would leave it stuck.
+int64_t StepLength(int32_t amount) { return std::max<int64_t>(amount, kMinStep); }
+
+// The signed distance of a wheel turn, positive downwards. The division by `delta` comes last, so
+// a part of a notch scrolls its share of the three lines. `line` and `page` come from StepLength.
+// The result is never longer than `page`, and it is 0 only when `rotation` is 0.
+int64_t WheelDistance(int32_t rotation, int32_t delta, int64_t line, int64_t page)
+{
+    if (rotation == 0)
+        return 0;
+    // Turning the wheel away from the user scrolls up.
+    const int64_t scaled = -static_cast<int64_t>(rotation) * kWheelLines * line;
+    const int64_t length = std::clamp<int64_t>(std::abs(scaled / delta), kMinStep, page);
+    // The sign is taken from the operands, because the quotient may have been rounded to 0.
+    return (scaled < 0) == (delta < 0) ? length : -length;
+}
 
 // MoveBy adds in 64 bits, so a huge delta cannot overflow; this folds the sum back into int32_t
 // before SetPos clamps it to the axis range.
@@ -57,11 +79,14 @@
 
 bool ScrollModel::Scroll(ScrollAxis axis, ScrollAction action, int32_t thumb)
 {
+    // At least one pixel each, so that the arrows and page actions also move small content.
+    const int64_t line = StepLength(LineAmount(axis));
+    const int64_t page = StepLength(PageAmount(axis));
     switch (action) {
-    case ScrollAction::LineUp: return MoveBy(axis, -static_cast<int64_t>(LineAmount(axis)));
-    case ScrollAction::LineDown: return MoveBy(axis, LineAmount(axis));
-    case ScrollAction::PageUp: return MoveBy(axis, -static_cast<int64_t>(PageAmount(axis)));
-    case ScrollAction::PageDown: return MoveBy(axis, PageAmount(axis));
+    case ScrollAction::LineUp: return MoveBy(axis, -line);
+    case ScrollAction::LineDown: return MoveBy(axis, line);
+    case ScrollAction::PageUp: return MoveBy(axis, -page);
+    case ScrollAction::PageDown: return MoveBy(axis, page);
     // Top and Bottom are moves by the distance to 0 or to MaxPos, so they report a change only
     // when the position was not already there.
     case ScrollAction::Top: return MoveBy(axis, -static_cast<int64_t>(Pos(axis)));
@@ -79,8 +104,7 @@
     const ScrollAxis axis = IsBarVisible(ScrollAxis::Vertical) ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
     if (!IsBarVisible(axis))
         return false;
-    // Turning the wheel away from the user scrolls up.
-    const int64_t lines = -static_cast<int64_t>(rotation) * kWheelLines / delta;
-    const int64_t page = PageAmount(axis);
-    return MoveBy(axis, std::clamp<int64_t>(lines * LineAmount(axis), -page, page));
+    const int64_t line = StepLength(LineAmount(axis));
+    const int64_t page = StepLength(PageAmount(axis));
+    return MoveBy(axis, WheelDistance(rotation, delta, line, page));
 }
